The zip digest should cover ZIP64 archives in two layouts it mishandles today. When only the entry count overflows its field, the directory is located by the plain end record, so its position is wrong. When the ZIP64 end record carries extensible data, the digest is 0. In both cases, changes to entries can go unnoticed by the cache. Support extensible data where the whole record fits in the 32 KiB before the locator. An archive with exactly 65535 entries and no ZIP64 locator must keep its digest. An overflowed count with a locator but no usable record should give 0.

The function that matters is locateDirectory. It sets *end to recordAt and *size to the 4-byte field at record + 12, and returns straight away unless that size, or the offset field at record + 16, equals 0xffffffff. Only past that test does it look at ZIP64 records. It then reads exactly 76 bytes before the end record and expects a 56-byte ZIP64 end record followed by the 20-byte locator.

The first gap is the entry count. The end record stores the total count in two bytes at record + 10, and a writer with too many entries puts 0xffff there. The size and offset are separate fields, so they can still be perfectly ordinary numbers. In that case the early return is taken although ZIP64 records stand between the directory and the end record.

The size is right in that case, but the end is not. Take an end record at offset 10000000, a directory of 4000000 bytes, and a ZIP64 record without extensible data. The locator starts at 9999980 and the ZIP64 record at 9999924, so the directory really runs from 5999924 to 9999924. The present code reports an end of 10000000, which makes the directory appear to start at 6000000.

That shift drops the first 76 bytes of the directory and takes in the ZIP64 record and the locator instead. A central directory header has 46 fixed bytes, and the CRC-32 is among them, so the first entry's checksum falls into the dropped part. If that entry changes while its sizes stay the same, the digest probably does not move. The header promises that the digest changes whenever any entry's content does, so this is a wrong answer and not merely a weak one.

The second gap is extensible data. The format lets a ZIP64 end record go on after its 56 fixed bytes, and the record's own size field at offset 4 says how far. The present code assumes the record starts exactly 56 bytes before the locator, so with any extra data the memcmp against the ZIP64 signature fails and the function returns 0. cacheKey.cc adds the digest of a regular file to the key as a number, so every such archive contributes the same 0 whatever it contains.

For the count, I cannot simply treat 0xffff like the other two saturated fields. An archive with exactly 65535 entries is legal without ZIP64, and its count looks identical. What tells the two apart is the locator directly before the end record. If it is there, I follow it. If it is absent and only the count is saturated, the plain size and end stand, and the result for that archive is the same as today. If the size or offset is saturated and there is no locator, the answer remains 0.

For finding the record, the obvious candidate is the offset stored in the locator. I decide against it, because that offset may count from the start of the archive, while the header also promises support for archives with bytes before them, such as a launcher bundle. With such a prefix the stored offset can point at the wrong place, and nothing in the locator says by how much. Searching backwards from the locator for the signature does not depend on the prefix at all.

The search needs a check so that the signature bytes inside extensible data do not pass for a record. The size field counts what follows it, which leaves out 12 bytes: the 4-byte signature and the 8-byte field itself. A candidate therefore counts when its size field equals the distance to the locator minus 12. This is the same idea as the comment-length check for the plain end record.

I make one exception to that check. At the position 56 bytes before the locator, the present code accepts the record on its signature alone and never looks at the size field. A writer that fills this field wrongly is therefore accepted today. I keep that leniency at that single position, so that an archive which digests now does not start to yield 0. The search starts there, so such a record is also found first.

An example for the second gap: the end record is at 100000 with a saturated size, and the ZIP64 record carries 24 extra bytes. The locator starts at 99980, and the 80-byte record starts at 99900 with 68 in its size field. Today the read starts at 99924, finds no signature and gives 0. With the search, the window is the 32768 bytes from 67212. The signature is found at window offset 32688, where 32768 - 32688 - 12 is 68, so *end becomes 99900 and the directory size comes from the 8 bytes at offset 40 of the record.

The window needs a bound, since a corrupt file should not make the search read gigabytes. I choose 32 KiB, the same value as nearSize but under its own name, because the two limits have different reasons. It includes the 56 fixed bytes and leaves ample room for extensible data. The buffer is an ownedArray and not another large stack array, and it is only allocated once a locator has been found. Ordinary archives therefore pay neither the allocation nor an extra read.

Small files need care with unsigned arithmetic. The locator is only read when recordAt is at least locatorSize; otherwise its zero-filled buffer fails the signature test and counts as no locator. The window length is capped at locatorAt, so its start cannot wrap below zero, and findZip64Record returns -1 when fewer than 56 bytes are available. The final check that the size does not exceed the end stays in place for both kinds of record.

Some results do change. Archives with only a saturated count and valid ZIP64 records get a different digest, which probably costs one rebuild of whatever is cached under the old key. When the count is saturated and a locator is present but no usable record is found, the answer becomes 0, because the directory's end is then unknown. A failed read of the locator also gives 0. For archives with none of the three fields saturated, locateDirectory sets the same end and size as before.

Tests should build small files by hand, since the saturated fields can be written without having that many entries. One case needs a saturated count, an ordinary size and a ZIP64 record, and should show that changing the first entry's CRC changes the digest. Another needs extensible data, with and without bytes before the archive, and should expect a nonzero digest. A third should have a count of 0xffff without a locator and still give a nonzero digest. A saturated count with a locator but a broken ZIP64 signature should give 0.

@@ -3,6 +3,10 @@
  * possible end record plus comment, finds the end record, follows it (or its ZIP64 records) to the
  * central directory, and mixes both into one value. 0 means failure, since a successful digest
  * always has its low bit set.
+ *
+ * The ZIP64 records count when the end record has its entry count, directory size or directory
+ * offset saturated and a ZIP64 locator directly before it. The ZIP64 end record may carry
+ * extensible data; it is searched for backwards from the locator.
  */
 #include "cache/zipDigest.h"
 
@@ -20,6 +24,10 @@
 static const unsigned long long locatorSize = 20;
 static const unsigned long long zip64RecordSize = 56;
 static const unsigned long long nearSize = 32768;
+// How far before its locator a ZIP64 end record is searched for, extensible data included.
+static const unsigned long long zip64SearchSize = 32768;
+// The bytes a ZIP64 end record's size field leaves out: the signature and the field itself.
+static const unsigned long long zip64Uncounted = 12;
 
 // Little-endian value of count bytes: {0x34, 0x12} gives 0x1234.
 static unsigned long long readLittle(const unsigned char* bytes, int count) {
@@ -28,6 +36,17 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// Whether count bytes are all 0xff, which the end record holds in place of a value too large for
+// the field: an entry count of {0xff, 0xff} stands for 65535 or more.
+static int isSaturated(const unsigned char* bytes, int count) {
+    for (int i = 0; i < count; i++) {
+        if (bytes[i] != 0xff) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static unsigned long long mix(unsigned long long digest, unsigned long long word) {
@@ -67,6 +86,26 @@
     return 1;
 }
 
+// The ZIP64 end record's offset in window (which ends where the locator
+// starts): the last signature whose record reaches exactly to the end; -1
+// when none does.
+static long findZip64Record(const unsigned char* window, unsigned long long length) {
+    if (length < zip64RecordSize) {
+        return -1;
+    }
+    // A record without extensible data lies at nearest and is taken by its signature alone. Further
+    // back the size field must fit, which rejects the same bytes inside extensible data.
+    long nearest = (long)(length - zip64RecordSize);
+    for (long at = nearest; at >= 0; at--) {
+        if (memcmp(window + at, "PK\6\6", 4) == 0 &&
+            (at == nearest || readLittle(window + at + 4, 8) ==
+                                  length - (unsigned long long)at - zip64Uncounted)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 // The end record's offset in tail (which ends the file): the last
 // signature whose comment reaches exactly to the end; -1 when none does.
 static long findEndRecord(const unsigned char* tail, unsigned long long length) {
@@ -84,25 +123,47 @@
     return -1;
 }
 
+// Where the central directory ends (the ZIP64 end record before the locator
+// at locatorAt) and its size; 0 when there is no such record. The offset in
+// the locator is not used: bytes before the archive would shift it.
+static int locateZip64Directory(int fd, unsigned long long locatorAt, unsigned long long* end,
+                                unsigned long long* size) {
+    unsigned long long length = locatorAt < zip64SearchSize ? locatorAt : zip64SearchSize;
+    unsigned long long windowStart = locatorAt - length;
+    ownedArray<unsigned char> window(new unsigned char[zip64SearchSize]);
+    if (!readAt(fd, window.get(), length, windowStart)) {
+        return 0;
+    }
+    long at = findZip64Record(window.get(), length);
+    if (at < 0) {
+        return 0;
+    }
+    *end = windowStart + (unsigned long long)at;
+    *size = readLittle(window.get() + at + 40, 8);
+    return *size <= *end;
+}
+
 // Where the central directory ends (the ZIP64 end record, else the end
 // record) and its size; 0 when the records do not hold together.
 static int locateDirectory(int fd, const unsigned char* record, unsigned long long recordAt,
                            unsigned long long* end, unsigned long long* size) {
     *end = recordAt;
     *size = readLittle(record + 12, 4);
-    // Only a size or offset saturated at 0xffffffff sends the lookup to ZIP64, whose record is
-    // taken to lie directly before the locator, itself directly before the end record.
-    if (*size != 0xffffffffull && readLittle(record + 16, 4) != 0xffffffffull) {
+    // A saturated size or offset cannot do without ZIP64. A saturated entry count can: it may be
+    // just 65535 entries, and only a locator directly before the end record tells.
+    int needsZip64 = isSaturated(record + 12, 4) || isSaturated(record + 16, 4);
+    if (!needsZip64 && !isSaturated(record + 10, 2)) {
         return *size <= *end;
     }
-    unsigned char zip64[zip64RecordSize + locatorSize];
-    if (recordAt < sizeof zip64 || !readAt(fd, zip64, sizeof zip64, recordAt - sizeof zip64) ||
-        memcmp(zip64, "PK\6\6", 4) != 0 || memcmp(zip64 + zip64RecordSize, "PK\6\7", 4) != 0) {
-        return 0;
-    }
-    *end = recordAt - sizeof zip64;
-    *size = readLittle(zip64 + 40, 8);
-    return *size <= *end;
+    // Left zeroed, and so no locator, when the file has no room for one.
+    unsigned char locator[locatorSize] = {};
+    if (recordAt >= locatorSize && !readAt(fd, locator, locatorSize, recordAt - locatorSize)) {
+        return 0;
+    }
+    if (memcmp(locator, "PK\6\7", 4) != 0) {
+        return !needsZip64 && *size <= *end;
+    }
+    return locateZip64Directory(fd, recordAt - locatorSize, end, size);
 }
 
 // Most archives end with their end record and no comment, and a small one
